The page store tests check everything in one long test, so a failure early on hides or muddles what follows, and its name does not say which behaviour broke. Some promised behaviour is not checked at all: growing a store past its last page, clearing it and laying out again, and a page with more items than a single varint byte can count. Neighbouring items that differ only in the sign of a zero are not covered either. Please give reading back, copies, stopped layouts, growing and clearing their own tests, keep the existing checks, and cover these cases.

The whole contract of `PageStore` rests on one test, `PagesReadBackBitForBitAndTheCountIsFilledInWhenComplete`. It lays out five pages, compares them, copies the store, appends to both sides, then cuts the original back to four pages. Each stage works on the state that the stage before it left behind. If `ASSERT_EQ(store.size(), 5u)` fails, nothing after it runs, and if a page reads back wrongly, the later comparisons with `laidOut` probably fail as well. The test name cannot tell a reader which promise is broken.

Some promises of the header are missing from that sequence. `resize` is documented to append empty pages when the count is larger than the store, but the test only calls it with 4 on a longer store. `clear` is public, and I see no check for it in the stages I am about to separate. Both matter because every page but the last is kept as a record in the file, while the last one stays in memory. Growing or emptying a store therefore has to keep two places consistent.

The sample page is also gentle on the encoding. The record starts with varint counts of texts and lines, and one varint byte reaches only 127. The ruled grid has six rows with five vertical lines each, so the page probably stays well below that limit in both counts. I want at least one kind of item to cross it, and it costs nothing to let texts and lines do so together. With 150 more of each, both counts need at least two bytes, so an encoder or decoder that handled only one byte would be caught.

The second weak spot is the tag byte, which marks doubles that repeat the previous item or another coordinate of the same line. A natural slip there is to compare with `==`, which says that 0.0 and -0.0 are equal. Their 64-bit patterns are 0 and 9223372036854775808, and the header promises doubles bit for bit. The present sample has an odd text with -0.0 and a NaN, but that text follows one with an x of at least 10, so its -0.0 never sits next to a positive zero in x. The new items alternate: item 0 has x 0.0 and item 1 has x -0.0, so a wrong "same as before" would turn the second into 0.0 and the comparison would fail. In the lines, x2 is the negation of x1 and y2 the negation of y1, which puts the same pressure on the derived coordinates.

I put these items into `sample` instead of building a separate page. Every test that lays out a sample page then exercises them, both in the file and in memory, and the heading text stays first, which the check of `texts[0]` relies on. The short texts made of NUL characters are there because the length is stored explicitly, so a zero byte must not end a text early.

To separate the stages I use a fixture, `PageStoreTest`, whose constructor performs the same five-page layout as today, with the third page empty. GoogleTest builds a fresh fixture for each test, so no test inherits what another did to the store. Plain helper functions returning the pages and the store would also work, but each test would then need the same two setup lines. The reading-back loop becomes `expectPages`, which also checks the size and that `at` raises `std::out_of_range` one past the last page. For the five-page store this is exactly the present check with `at(5)`.

Splitting must not weaken anything. The copy test keeps its appends of `sample(9)` and `sample(7)` and the four comparisons that follow. The stopped-layout test takes its own copy and appends `sample(7)` before it calls `resize(4)`, so the store is still cut from six pages to four and not merely from five. At its end the check that the copy still holds the page count mark stays, and the copy is now compared with all five laid-out pages as well.

For growth, I call `resize(8)` on the five-page store and on the vector `laidOut`. The vector gains three default pages, so `expectPages` requires eight pages, the first five unchanged and pages 6 to 8 empty, and an exception from `at(8)`. This also covers the former last page, which has to be written to the file during the resize.

For clearing, a copy is taken first, because copies share the file. After `clear` the store must be empty, and `at(0)` must raise. Two new pages are then laid out so that one goes to the file and one stays in memory, and both must read back. Finally the copy must still hold its five pages, which would fail if clearing discarded or overwrote records that the copy still uses.

I leave out the page count after a clear or after further layout, since the header does not say what happens to it then, and a test should not settle that by accident. `std::out_of_range` is now used in a shared helper, so I include `<stdexcept>` directly instead of relying on another header to bring it in. All expectations come from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The laid-out pages kept in their temporary file read back exactly as they were laid out,
-// with the page count written in once the document is complete.
+// with the page count written in once the document is complete; copies stay apart.
 
 #include "platform/report/pages.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,13 @@
                               i % 5 == 0 ? 12.5 : 9, i % 3 == 0,
                               static_cast<report::Align>(i % 3)});
     page.texts.push_back({-0.0, std::nan(""), 0, -0.0, "", 0, true, report::Align::Center});
+    // More items than one byte of a varint can count, with zeros that differ from their
+    // neighbours only in the sign.
+    for (int i = 0; i < 150; ++i) {
+        const double zero = i % 2 == 0 ? 0.0 : -0.0;
+        page.texts.push_back({zero, zero, zero, zero, std::string(i % 3, '\0'), zero});
+        page.lines.push_back({zero, -zero, -zero, zero, zero});
+    }
     for (int row = 0; row < 6; ++row) {
         const double top = 20 + row * 4.3 * number, bottom = top + 4.3;
         for (int column = 0; column <= 4; ++column)
@@ -52,18 +60,32 @@
     return page;
 }
 
-TEST(PageStore, PagesReadBackBitForBitAndTheCountIsFilledInWhenComplete) {
+// Five pages as they were laid out, the third one empty, and the store they went into.
+struct PageStoreTest : ::testing::Test {
+    std::vector<Page> laidOut;
     report::PageStore store;
-    std::vector<Page> laidOut;
-    for (int number = 1; number <= 5; ++number) {
-        laidOut.push_back(number == 3 ? Page{} : sample(number));
-        store.emplace_back() = laidOut.back();
+
+    PageStoreTest() {
+        for (int number = 1; number <= 5; ++number) {
+            laidOut.push_back(number == 3 ? Page{} : sample(number));
+            store.emplace_back() = laidOut.back();
+        }
     }
-    ASSERT_EQ(store.size(), 5u);
-    for (std::size_t i = 0; i < laidOut.size(); ++i)
-        EXPECT_EQ(bits(store[i]), bits(laidOut[i])) << "page " << i + 1;
-    EXPECT_THROW(store.at(5), std::out_of_range);
+};
 
+// The store holds just these pages, bit for bit.
+void expectPages(const report::PageStore& store, const std::vector<Page>& pages) {
+    ASSERT_EQ(store.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(bits(store[i]), bits(pages[i])) << "page " << i + 1;
+    EXPECT_THROW(store.at(pages.size()), std::out_of_range);
+}
+
+TEST_F(PageStoreTest, PagesReadBackBitForBit) {
+    expectPages(store, laidOut);
+}
+
+TEST_F(PageStoreTest, CopiesAppendTheirOwnPages) {
     // A copy goes on apart from the original; both keep what they had.
     report::PageStore copy = store;
     copy.push_back(sample(9));
@@ -72,6 +94,11 @@
     EXPECT_EQ(bits(store[4]), bits(laidOut[4]));
     EXPECT_EQ(bits(copy[5]), bits(sample(9)));
     EXPECT_EQ(bits(store[5]), bits(sample(7)));
+}
+
+TEST_F(PageStoreTest, StoppedLayoutKeepsItsPagesAndTheCountIsFilledIn) {
+    const report::PageStore copy = store;
+    store.push_back(sample(7));
 
     // A layout stopped after four pages keeps those, the fourth in memory again.
     store.resize(4);
@@ -88,6 +115,24 @@
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(store.back().texts.back().text, "vége");
     EXPECT_THAT(copy[0].texts[0].text, ::testing::HasSubstr(report::kPageCountMark));
+    expectPages(copy, laidOut);
+}
+
+TEST_F(PageStoreTest, ResizingPastTheEndAppendsEmptyPages) {
+    store.resize(8);
+    laidOut.resize(8);
+    expectPages(store, laidOut);
+}
+
+TEST_F(PageStoreTest, ClearedStoreStartsAgainAndItsCopyStays) {
+    const report::PageStore copy = store;
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    expectPages(store, {});
+    store.push_back(sample(6));
+    store.push_back(sample(7));
+    expectPages(store, {sample(6), sample(7)});
+    expectPages(copy, laidOut);
 }
 
 } // namespace
